The minute chart can draw in three ways: painting itself, filling a graphics scene, or stacking child layers over itself. The tests for its pane layout and multi-day slots set up a self-painting chart, and the test that a plain repaint keeps the copied source leaves out the layered chart. A fault in how a layered chart lays out or derives its figures could slip through. Please extend pane layout, multi-day slots with their price scale, and the copy-keeping check to the layered chart, with failures naming the mode, and keep the present checks.

The helper `ChartOn` builds a `MinuteTrendProbe`, shows it, hands it the source and paints it. Its last parameter is `bool useGraphics`, and it passes three arguments to the constructor. The constructor of `VornQtUIComponentMinuteTrend` takes a fourth, `layered`, which defaults to false. A test that goes through `ChartOn` therefore gets a self-painting chart or a scene chart, and has no way to ask for a layered one.

This matters because a layered chart splits its work differently. By the class's own description, three child widgets draw the frames, the content and the cross line, while the chart draws only its head. The figures, though, belong to the chart itself: frames, slot counts, axis limits and the copied minutes. If the chart prepared them differently when layered, a test that reads those figures in the other modes would still pass.

Two places show the gap directly. The pane table builds its chart with `std::make_unique<MinuteTrendProbe>()`, so its three rows are all self-painting charts. `PaintOnlyRepaintsKeepTheCopyOfTheSource` loops over `{false, true}` for `useGraphics`, which gives a widget pass and a scene pass but no layered one.

The smallest step would be a second boolean on `ChartOn`. I decide against it, because a call ending in `false, true` says nothing to a reader, and the two flags also allow a combination I do not want to test here, a layered chart that also uses graphics. An enumeration, `ChartMode`, with the values `Widget`, `Scene` and `Layered` names exactly the three cases. Being a scoped enumeration, it also makes the compiler reject any caller that still passes a boolean, so no call can silently change meaning.

Next to it go `AllModes` for loops, `ModeName` for failure messages, and `MakeChart`, which turns a mode into constructor arguments. `MakeChart` is separate from `ChartOn` because the pane test sets `showPriceArea` and `showVolumeArea` before the chart is shown, so it needs a chart that has no size and no source yet. `ChartOn` uses the same function, so the mapping from mode to flags exists once. Its default mode is `Widget`, which keeps the meaning of calls that leave the argument out.

I also consider gtest's parameterised suites, which would repeat whole tests per mode. They would change the test names, which a filter or a build script might rely on, and this code already uses loops with `SCOPED_TRACE` for the purpose. I stay with loops and table rows.

For the panes I give `Case` a `mode` member that defaults to `ChartMode::Widget`. The three present rows keep their values, and four rows follow: both panes in a scene, and both panes, price only and volume only in layers. The expected rectangles need no new numbers, because the size stays 620 by 370. With both panes the price frame is still 300 * 5 / 7 high, about 214.29 pixels, whichever mode draws it. The checks use `c.name` as their label, so each new row has a name of its own.

The copy-keeping test only needs its loop header, its trace and its `ChartOn` call changed. Take its source with prices 10.1 and 10.2. Today the loop makes two passes, and each first requires an axis maximum of 10.2. With `AllModes` it makes three, and the layered pass must meet the same 10.2. The rest of the test then runs on a layered chart exactly as it does on the others.

The multi-day part deserves a test of its own rather than a wrapper around the existing slot test. The new one puts slots, columns and axis limits into one table and runs it in each mode. The source has 120 minutes today at 10.0 and four earlier days at 10.3. With one earlier day shown, the history takes 240 slots, the total is 480, and the shown slots are 240 + 120 = 360. With four days the figures are 960, 1200 and 1080. With none they are 0, 240 and 120.

The history price of 10.3 is chosen on purpose. `AddHistoryDays` defaults to 10.0, which would leave the flat band in place, and 10.1 would give the same axis top as that band, since 1 % of the reference 10.00 is 0.10. At 10.3 the axis runs from 9.70 to 10.30 while an earlier day is shown, and from 9.90 to 10.10 when none is. The step from four days back to zero therefore proves that the earlier days leave the scale again. I set the day's high and low to 10.0 so that the snapshot cannot widen the axis by itself.

The columns follow the rule of two per day, today included: four columns for one earlier day and ten for four. A single day has ten columns as well, so the last two rows agree on that number. The slot counts and axis limits still tell those two rows apart, so I accept the coincidence.

One caller needs care. `EarlierHistoryIsAskedOncePerRedrawWhileMissing` counts how often the chart asks for history, and that request is emitted after every redraw of a valid source while earlier days are wanted and none are held. In a layered chart the transparent children may cause the parent to be painted again, so one call of `Paint` is probably not guaranteed to be one redraw. Asserting an exact count there would rest on something the class does not promise. I keep that test on `Widget` and `Scene` and say why in a comment. The tests that get the layered mode read state after painting, and an extra redraw does not alter that state.

`SceneModeDrawsLikeWidgetMode` keeps its meaning. Its two `ChartOn` calls pass `false` and `true` today, and they become `ChartMode::Widget` and `ChartMode::Scene`. The picture comparison after them still allows no differing pixel.

What has to hold afterwards is simple to state. The present rows and assertions run with the same expected values as before, the layered chart meets those values where it joins them, and a failure in a loop prints the mode through `ModeName`. In the new test I also label each assertion with the day count, since the trace gives only the mode and three day counts share one chart. Nothing outside the tests changes, because the constructor already accepts the `layered` argument.

@@ -39,14 +39,41 @@
     EXPECT_NEAR(r.GetHeight(), height, Tolerance) << what;
 }
 
-// A chart shown at a size, drawing the given source.
+// How a chart brings its drawing to the screen: it paints itself, fills a graphics scene, or leaves
+// all but its head to three child widgets stacked over it.
+enum class ChartMode { Widget, Scene, Layered };
+
+constexpr ChartMode AllModes[] = {ChartMode::Widget, ChartMode::Scene, ChartMode::Layered};
+
+// The name a failure message shows for the mode.
+const char* ModeName(ChartMode mode)
+{
+    switch (mode) {
+    case ChartMode::Scene:
+        return "scene mode";
+    case ChartMode::Layered:
+        return "layered mode";
+    case ChartMode::Widget:
+        break;
+    }
+    return "widget mode";
+}
+
+// A chart of the mode, not shown yet and without a source, so a test can still change its settings.
+std::unique_ptr<MinuteTrendProbe> MakeChart(ChartMode mode)
+{
+    return std::make_unique<MinuteTrendProbe>(4, VornQtGDIColor(13, 14, 20, 255), mode == ChartMode::Scene,
+                                              mode == ChartMode::Layered);
+}
+
+// A chart of the mode shown at a size, drawing the given source.
 std::unique_ptr<MinuteTrendProbe> ChartOn(VornQtUIComponentMinuteTrendDataSource* source, int width = 620,
-                                          int height = 370, bool useGraphics = false)
+                                          int height = 370, ChartMode mode = ChartMode::Widget)
 {
     // The chart is shown at its final size before it gets the source, and the closing paint lets a
     // caller read layout and scale at once. The source stays with the caller; the chart only
     // receives a pointer to it.
-    auto chart = std::make_unique<MinuteTrendProbe>(4, VornQtGDIColor(13, 14, 20, 255), useGraphics);
+    auto chart = MakeChart(mode);
     Show(*chart, width, height);
     chart->SetDataSource(source);
     Paint(*chart);
@@ -66,10 +93,17 @@
         const char* name;
         bool price;
         bool volume;
-    };
+        ChartMode mode = ChartMode::Widget;
+    };
+    // The chart computes the frames itself in each mode, so the rows of one pane choice expect the
+    // same numbers whoever draws them.
     for (const Case& c : {Case {"both panes", true, true}, Case {"price only", true, false},
-                          Case {"volume only", false, true}}) {
-        auto chart = std::make_unique<MinuteTrendProbe>();
+                          Case {"volume only", false, true},
+                          Case {"both panes in a scene", true, true, ChartMode::Scene},
+                          Case {"both panes in layers", true, true, ChartMode::Layered},
+                          Case {"price only in layers", true, false, ChartMode::Layered},
+                          Case {"volume only in layers", false, true, ChartMode::Layered}}) {
+        auto chart = MakeChart(c.mode);
         chart->appearance.showPriceArea = c.price;
         chart->appearance.showVolumeArea = c.volume;
         Show(*chart, 620, 370);
@@ -310,12 +344,12 @@
 
 TEST(MinuteTrendScale, PaintOnlyRepaintsKeepTheCopyOfTheSource)
 {
-    for (bool useGraphics : {false, true}) {
-        SCOPED_TRACE(useGraphics ? "scene mode" : "widget mode");
+    for (ChartMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
         // Declared before the chart, so the chart is destroyed first and does not outlive the
         // source it points to.
         auto source = MakeSource({{10.1}, {10.2}});
-        auto chart = ChartOn(source.get(), 620, 370, useGraphics);
+        auto chart = ChartOn(source.get(), 620, 370, mode);
         ASSERT_NEAR(chart->axisMaxPrice, 10.2, Tolerance);
 
         // Changed behind the chart's back: a repaint alone does not read it...
@@ -368,6 +402,47 @@
     EXPECT_EQ(chart->historySlotCount, 960);
     EXPECT_EQ(chart->totalSlotCount, 1200);
     EXPECT_EQ(chart->priceFrame.appearance.columnCount, 10u);
+}
+
+// Slots and scale belong to the chart and not to whoever draws it, so each mode must reach the same
+// figures. History at 10.30 deviates by 0.30 from the reference of 10.00, which gives an axis of
+// 9.70 to 10.30 while an earlier day is shown; without one the flat day takes its 1 % band.
+TEST(MinuteTrendMultiDay, SlotsAndScaleAreTheSameInEachDrawingMode)
+{
+    struct Case
+    {
+        unsigned days;
+        int historySlots;
+        int totalSlots;
+        int shownSlots;
+        unsigned columns;
+        double axisMin;
+        double axisMax;
+    };
+    const Case cases[] = {
+        {1, 240, 480, 360, 4, 9.70, 10.30},
+        {4, 960, 1200, 1080, 10, 9.70, 10.30},
+        {0, 0, 240, 120, 10, 9.90, 10.10},
+    };
+    for (ChartMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto source = MakeSource(FlatMinutes(120, 10.0));
+        AddHistoryDays(*source, 4, 10.3);
+        // The day's high and low stay at the flat price, so only the history can widen the axis.
+        source->dynamicData.highestPrice = 10.0;
+        source->dynamicData.lowestPrice = 10.0;
+        auto chart = ChartOn(source.get(), 620, 370, mode);
+        for (const Case& c : cases) {
+            chart->SetMultiDayHistoryDayCount(c.days);
+            Paint(*chart);
+            EXPECT_EQ(chart->historySlotCount, c.historySlots) << c.days;
+            EXPECT_EQ(chart->totalSlotCount, c.totalSlots) << c.days;
+            EXPECT_EQ(chart->shownSlotCount, c.shownSlots) << c.days;
+            EXPECT_EQ(chart->priceFrame.appearance.columnCount, c.columns) << c.days;
+            EXPECT_NEAR(chart->axisMinPrice, c.axisMin, Tolerance) << c.days;
+            EXPECT_NEAR(chart->axisMaxPrice, c.axisMax, Tolerance) << c.days;
+        }
+    }
 }
 
 // The day count keeps what was asked for, while the slots follow what is held: 3 asked and 2 held
@@ -482,10 +557,12 @@
 // must expect it more than once before the data arrives.
 TEST(MinuteTrendSignals, EarlierHistoryIsAskedOncePerRedrawWhileMissing)
 {
-    for (bool useGraphics : {false, true}) {
-        SCOPED_TRACE(useGraphics ? "scene mode" : "widget mode");
+    // Counts redraws, so it keeps to the modes in which one Paint stands for one redraw; child
+    // layers may have the chart painted again.
+    for (ChartMode mode : {ChartMode::Widget, ChartMode::Scene}) {
+        SCOPED_TRACE(ModeName(mode));
         auto source = MakeSource(FlatMinutes(30, 10.0));
-        auto chart = ChartOn(source.get(), 620, 370, useGraphics);
+        auto chart = ChartOn(source.get(), 620, 370, mode);
         QSignalSpy earlier(chart.get(), &VornQtUIComponentMinuteTrend::Signal_Vorn_UIComponent_MinuteTrend_GetEarlierHisMin);
         Paint(*chart);
         EXPECT_EQ(earlier.count(), 0) << "no day count";
@@ -671,8 +748,8 @@
 {
     auto source = MakeSource(FlatMinutes(30, 10.0));
     AddHistoryDays(*source, 4);
-    auto widget = ChartOn(source.get(), 620, 370, false);
-    auto scene = ChartOn(source.get(), 620, 370, true);
+    auto widget = ChartOn(source.get(), 620, 370, ChartMode::Widget);
+    auto scene = ChartOn(source.get(), 620, 370, ChartMode::Scene);
     widget->SetMultiDayHistoryDayCount(2);
     scene->SetMultiDayHistoryDayCount(2);
     Paint(*widget);
